Pruning the history should make the SQLite file smaller, but today it hardly does. A newly created history file does not end up in incremental auto-vacuum mode, although the code asks for it. Even in a file that has the mode, ReleaseFreeSpace gives back only one page per call.

A newly created file should really have the mode, and ReleaseFreeSpace should then give back all of its free pages. A large release must not keep other writers out for its whole length, though the call itself may take longer than now. Shops prune to get disk space back.

ReleaseFreeSpace is meant to return the pages of deleted rows to the file system, and Pruning.cpp calls it, probably once its deletes are committed. Two separate faults stop it from doing that. Either one alone is enough to leave the file about as large as before, so I have to fix both.

The first fault is the order of the pragmas. SQLite accepts a change of auto_vacuum from none to incremental only while the database has no pages yet. Open runs PRAGMA journal_mode=WAL first, and on an empty file that statement writes the first page, with the auto-vacuum setting of that moment in its header. Migrate issues PRAGMA auto_vacuum=INCREMENTAL only after that. SQLite then ignores the request without an error, so checking the result of Exec would not have exposed it. The comment in Migrate says that a store without tables takes the setting, but having no tables is not enough once the header page exists.

The second fault is in how the vacuum is run. PRAGMA incremental_vacuum without a count does mean every free page, but SQLite does the work one page per sqlite3_step. QSqlQuery::exec takes only the first step. The pragma has no result columns, so Qt does not treat it as a select, and next() returns false without stepping further. When Exec returns, its query is destroyed and the statement ends after a single page.

Take a fresh store where pruning leaves 300 free pages. Under the present lines PRAGMA auto_vacuum reports 0, ReleaseFreeSpace changes nothing, and freelist_count stays at 300. If the mode had been in effect, the count would fall only to 299. With the new lines auto_vacuum reports 2, and a single transaction takes the count from 300 to 0. With 2500 free pages and no other writer there are three transactions, of 1000, 1000 and 500 pages.

For the order, I move the auto_vacuum pragma into Open, directly ahead of journal_mode=WAL, under the condition version == 0. The block in Migrate then has no purpose and goes away. Moving the WAL pragma behind the migration would also give the right order, but then the tables would be created under a different journal mode than today. Moving one small statement is the narrower change. A file with version 0 that already has tables and no auto-vacuum still ignores the pragma, as it does now.

For the vacuum, passing a count to incremental_vacuum does not help, because it is still one page per step. Calling the SQLite C API through the driver handle would allow proper stepping, but it would add a direct link dependency for one pragma. Repeating Exec is enough, with PRAGMA freelist_count read after each call to see what is left. That also works if a SQLite version finishes the whole job in one step, since the count is then 0 and the loop ends.

Repeating the pragma outside a transaction would commit every page separately, and with synchronous=FULL that is a disk sync each time. So the loop belongs inside Write. One transaction for everything would hold the write lock for the whole release, which is bad when command-line runs write to the same file. I therefore stop each transaction after ReleasePages, which is 1000 pages, so that another writer can get in between two of them. Write also waits longer for a busy file than a bare Exec does, so the call can take longer than today.

The loop must always end. If the mode is not incremental, the pragma leaves the count unchanged, released stays 0, and the function returns after one transaction that changed nothing. Write can run its body again after a busy commit, so the body resets released and reads the count afresh each time. That fresh read also covers another process deleting or inserting rows between two transactions. If freelist_count cannot be read, as on a PostgreSQL store, FreePages gives 0 and no transaction is started.

Files that were created without the mode keep their setting. Converting them needs a full VACUUM, which rewrites the whole database and needs spare disk space, and I do not want that to happen unasked inside a clean-up call. In WAL mode the main file also shrinks only when a checkpoint runs, so its size may lag behind the commit. One thing still to check is that no caller uses ReleaseFreeSpace inside its own Write, because the nested BEGIN would fail and nothing would be released.

A test should open a store at a new path and expect PRAGMA auto_vacuum to give 2. It should then insert and delete enough rows to free well over 1000 pages, call ReleaseFreeSpace, and expect freelist_count to be 0, page_count to be lower, and Check to still return only "ok". A second case with a file created beforehand in mode 0 should show that the call returns and leaves the count as it was.

@@ -39,6 +39,10 @@
 // tried again this many times: a minute in all, far beyond any of our transactions.
 constexpr int BusyTimeoutMs = 5000;
 constexpr int WriteTries = 12;
+
+// Free pages are given back at most this many in one transaction, so that other writers can take
+// their turn in between.
+constexpr int ReleasePages = 1000;
 
 // SQLite's result codes as QSQLITE reports them.
 const QString SqliteBusy = "5";
@@ -87,6 +91,13 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// The number of free pages in the file; inside a transaction, as that transaction has left them.
+// 0 when it cannot be read, as on a server, which has no such pragma.
+int FreePages(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec("PRAGMA freelist_count") && query.next() ? query.value(0).toInt() : 0;
 }
 
 // Syncing the folder puts the rename itself on the disk. A failure here is not reported.
@@ -226,6 +237,11 @@
         // FULL: a commit is on the disk when it returns; "archived" must survive a power cut
         // that comes after the register was told to clear its report.
         QSqlDatabase db = Database();
+        // Only a file without pages takes auto_vacuum, and switching to WAL writes the first page,
+        // so this comes before it. Deleted rows' pages can then be given back. A file that has
+        // tables already ignores it.
+        if (version == 0)
+            Exec(db, "PRAGMA auto_vacuum=INCREMENTAL");
         Exec(db, "PRAGMA journal_mode=WAL");
         Exec(db, "PRAGMA synchronous=FULL");
         // foreign_keys holds per connection, so it is set on every open. The ON DELETE CASCADE
@@ -243,12 +259,6 @@
 }
 
 bool THistoryStore::Migrate(const std::vector<TMigration>& migrations) {
-    {
-        QSqlDatabase db = Database();
-        // Only a store without tables takes this; deleted rows' pages can then be given back.
-        if (version_ == 0)
-            Exec(db, "PRAGMA auto_vacuum=INCREMENTAL");
-    }
     int reached = version_;
     const QString error = Write([&](QSqlDatabase& db) -> QString {
         // Another program may have migrated the file while this one waited for it.
@@ -390,11 +400,33 @@
     return {};
 }
 
-// incremental_vacuum has effect only on a file whose auto_vacuum is INCREMENTAL, which Migrate
-// sets on a store without tables. Without a count, it frees every free page.
+// incremental_vacuum has effect only on a file whose auto_vacuum is INCREMENTAL, which Open sets
+// on a new file. SQLite frees one page per step of the statement and Qt takes only the first step,
+// so the pragma is run again until no page is free or the count stops falling.
 void THistoryStore::ReleaseFreeSpace() {
     if (!IsOpen())
         return;
-    QSqlDatabase db = Database();
-    Exec(db, "PRAGMA incremental_vacuum");
-}
+    int left = FreePages(Database());
+    while (left > 0) {
+        int released = 0;
+        const QString error = Write([&](QSqlDatabase& db) -> QString {
+            // Read afresh: another program may have written since, or a busy COMMIT may have
+            // brought this body round again.
+            left = FreePages(db);
+            released = 0;
+            while (left > 0 && released < ReleasePages) {
+                if (const QString failed = Exec(db, "PRAGMA incremental_vacuum"); !failed.isEmpty())
+                    return failed;
+                const int now = FreePages(db);
+                if (now >= left)
+                    break;
+                released += left - now;
+                left = now;
+            }
+            return {};
+        });
+        // Nothing released means that the file is not in incremental mode.
+        if (!error.isEmpty() || released == 0)
+            return;
+    }
+}
